Apart from a handful of dedicated cases, the XML intake tests feed documents in UTF-8 only. The cases for kept content, white space, one long text node, external entities reached from text and nesting depth therefore say nothing about UTF-16, although UTF-16 input is accepted too. A mistake that shows up only in two-byte input could pass unnoticed there. These cases should check that the same document gives the same tree or the same refusal in UTF-8 and in both byte orders of UTF-16, and a failure should say which encoding went wrong.

The tables that describe what parsing keeps are written as UTF-8 literals, and each entry goes to `kept` exactly once. The same holds for the list of element names whose white space is always content, for the long text, for the external entity reached from text and for the nesting limit. All of these checks describe a document, not an encoding, yet they hold only for the one encoding in which the literals are written.

That matters because `parseXml` is documented to accept UTF-16 as well, and its rules about content are stated without reference to an encoding. A reader of the tests would assume that CDATA, comments, defaults and white space behave the same in UTF-16, but in these places no check supports that assumption. If two-byte input were handled wrongly in one of them, the tests would still pass.

I could write a few more UTF-16 cases by hand, since `utf16` already turns a `char16_t` string into bytes in either order. That would mean keeping a second, wide copy of each table entry, and the copies would drift apart. The tables already hold the input and the expected tree, so it is better to derive the other encodings from the UTF-8 text. A case that someone adds to these tables later is then checked in UTF-16 without further work.

The derivation needs a step from UTF-8 to UTF-16, which I call `widened`. It reads the lead byte, works out how many bytes follow, masks the lead byte and appends six bits for each following byte. Characters from U+10000 upwards become two surrogate units. The function does not validate anything, because its inputs are literals in this file that are meant to be well-formed, and its comment says so. Input with deliberately broken bytes must not go through it.

The mask deserves a check, because it is a shift and not a table. A two-byte sequence needs 0x1F, a three-byte sequence 0x0F and a four-byte sequence 0x07. These are 0x3F shifted right by one, two and three, so shifting by the number of following bytes is right. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, which is the correct pair.

On top of that, `unicodeForms` returns the document in UTF-8, in UTF-16LE and in UTF-16BE, each with a label. The two UTF-16 forms begin with a byte-order mark, because the table entries carry no XML declaration and the mark then states the encoding and its byte order. I leave Latin-1 and US-ASCII out, since many of the characters in the tables cannot be written in them directly and the documents would need a declaration naming the encoding.

Two small helpers, `expectKept` and `expectRefused`, loop over the forms and compare the result. The failure message then carries the label of the case and the name of the encoding. Without the encoding, three identical comparisons per case would be hard to tell apart. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case, and I pass one at each call.

Take the entry with the label "CDATA". Today its text reaches `kept` as UTF-8 and nothing else. With the helper it is compared three times against the same expected tree, and in the two wide forms the carriage return and line feed inside the section are two-byte units. The expected string does not change, because the tree is written back as UTF-8 whatever the input was.

Running the present entries in UTF-16 is useful, but a few inputs are much better at exposing byte-wise mistakes. U+2020, the dagger, consists of two bytes of 0x20 in UTF-16, so code that looked for spaces in raw bytes would take it for white space. In the document `<r> <a/>†</r>` the dagger is real text, so the space before `<a/>` must stay. In UTF-8 the dagger is E2 80 A0 and the trap does not exist, which is why the case only becomes interesting in the other forms.

In the same spirit, U+2626, U+2222 and U+3C3C repeat the bytes of an ampersand, a quotation mark and a less-than sign. A document that has the first two in an attribute value and the third in its text must come back unchanged. I also add an entry with characters of two, three and four bytes in an element name, attribute, comment, instruction, CDATA section and entity value. That entry exercises `widened` as well as the parser.

The long text needs its own loop, because it inspects nodes and not a saved string. It has 900,000 characters, which are 1.2 million bytes in UTF-8 and 1.8 million in UTF-16. The parser probably delivers such a text in many pieces, and the pieces will fall at different places in the wide forms. The two assertions stay as they are, one on the whole value and one on the first and last child being the same node, and each now names the form.

For refusals, the external entity reached from text and the nesting limit fit well, because their sentences contain no position. With 1001 levels, the UTF-8 input is 7007 bytes long, and today that is the only form that is refused under test. The UTF-16 forms are 14,016 bytes each, including the mark, and must give the same sentence about 1000 levels. This pins down that the limit counts elements and not bytes.

At the accepted end of the limit I add a comparison for exactly 1000 levels in all three forms. The innermost element has no content, so it is written back as an empty-element tag, and the expected tree is 999 opening tags, `<a/>` and 999 closing tags. The present count of levels through `first_child` stays. The case in which an entity adds to the depth also goes through the helper, so that levels from an expansion are counted in UTF-16 too.

I deliberately leave sentences with a line and column alone. Whether a byte-order mark counts as a column is a detail of the underlying parser that still has to be checked, and I do not want to fix an answer by accident. The UTF-8 comparisons all remain, now as the first of the three forms, so no present check becomes weaker. The only new include is `<vector>`, for the list of forms.

@@ -5,7 +5,9 @@
  * accepted. The tests cover internal entities and defaults, white space, encodings,
  * well-formedness errors with line and column, references to content outside the document,
  * amplification limits, nesting depth and attribute counts. utf16 builds the byte strings for
- * UTF-16 cases in either byte order.
+ * UTF-16 cases in either byte order. expectKept and expectRefused take a document in UTF-8 and
+ * check it in UTF-16 too, so that a case written once covers each of the forms that unicodeForms
+ * gives.
  */
 #include "platform/XmlIntake.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace shotweaver {
 namespace {
@@ -63,6 +66,58 @@
         bytes += order == ByteOrder::bigEndian ? low : high;
     }
     return bytes;
+}
+
+/// UTF-8 as UTF-16. The text must be well-formed; nothing is checked.
+std::u16string widened(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t character = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it and holds the character's highest bits.
+        const int following = character < 0x80 ? 0 : character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+        if (following > 0) character &= 0x3FU >> following;
+        for (int left = following; left > 0; --left)
+            character = (character << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            // Beyond the BMP, a character takes two surrogate units of ten bits each.
+            character -= 0x10000;
+            units += static_cast<char16_t>(0xD800U + (character >> 10U));
+            units += static_cast<char16_t>(0xDC00U + (character & 0x3FFU));
+        }
+    }
+    return units;
+}
+
+struct Form {
+    // label names the encoding in failure output, and xml is the document in that encoding.
+    const char* label;
+    std::string xml;
+};
+
+/// A document in UTF-8 as it is and, behind a byte-order mark, in both byte orders of UTF-16. It
+/// must not declare an encoding.
+std::vector<Form> unicodeForms(std::string_view xml) {
+    const std::u16string wide = widened(xml);
+    return {
+        {"UTF-8", std::string(xml)},
+        {"UTF-16LE", "\xFF\xFE" + utf16(wide, ByteOrder::littleEndian)},
+        {"UTF-16BE", "\xFE\xFF" + utf16(wide, ByteOrder::bigEndian)},
+    };
+}
+
+/// Expects the same tree from each form of the document.
+void expectKept(std::string_view xml, std::string_view tree, std::string_view label) {
+    for (const auto& [form, bytes] : unicodeForms(xml))
+        EXPECT_EQ(kept(bytes), tree) << label << ", " << form;
+}
+
+/// Expects the same sentence for each form of the document.
+void expectRefused(std::string_view xml, std::string_view sentence, std::string_view label) {
+    for (const auto& [form, bytes] : unicodeForms(xml))
+        EXPECT_EQ(refusal(bytes), sentence) << label << ", " << form;
 }
 
 struct Kept {
@@ -100,9 +155,16 @@
         {"what only looks like a reference",
          R"(<!DOCTYPE r SYSTEM "x" [<!-- AT&T; &x; --><?p &y;?><!ENTITY z SYSTEM "u?a&b;">]><r/>)",
          "<r/>"},
+        {"characters of two, three and four bytes",
+         "<!DOCTYPE é [<!ENTITY ö \"€😀\">]>"
+         "<é ü=\"€😀\"><!--€--><?ö 😀?><![CDATA[é😀]]>&ö;</é>",
+         "<é ü=\"€😀\"><!--€--><?ö 😀?><![CDATA[é😀]]>€😀</é>"},
+        // In UTF-16 these are two bytes each of '&', '"' and '<'.
+        {"characters with the bytes of markup", "<r a=\"\u2626\u2222\">\u3C3C</r>",
+         "<r a=\"\u2626\u2222\">\u3C3C</r>"},
     };
     for (const auto& [label, xml, tree] : cases)
-        EXPECT_EQ(kept(xml), tree) << label;
+        expectKept(xml, tree, label);
     // Looked through once, not once an ampersand.
     EXPECT_EQ(refusal("<!DOCTYPE r SYSTEM 'x' [<!--" + std::string(20'000, '&') + ";-->]><r/>"),
               "");
@@ -126,27 +188,32 @@
         {"a title's line feed",
          "<text>\n<text-style>a</text-style><text-style>\n</text-style> <text-style/></text>",
          "<text>\n<text-style>a</text-style><text-style>\n</text-style> <text-style/></text>"},
+        // In UTF-16 a dagger is two bytes of 0x20, which is a space only in single bytes.
+        {"a dagger is text", "<r> <a/>\u2020</r>", "<r> <a/>\u2020</r>"},
     };
     for (const auto& [label, xml, tree] : cases)
-        EXPECT_EQ(kept(xml), tree) << label;
+        expectKept(xml, tree, label);
 
     // For each of these element names, white space beside child elements is kept as written,
     // unlike for other elements.
     for (const char* name :
          {"text", "text-style", "note", "data", "bookmark", "string", "reserved"}) {
         const std::string xml = fmt::format("<{0}> <a/>\n</{0}>", name);
-        EXPECT_EQ(kept(xml), xml);
+        expectKept(xml, xml, name);
     }
 }
 
 TEST(XmlIntake, longTextIsOnePiece) {
-    // 1.2 million bytes of text must end up as a single text node and not be split into pieces.
+    // 1.2 million bytes of text in UTF-8, which are 1.8 million in UTF-16, must end up as a single
+    // text node and not be split into pieces.
     const std::string text = repeated("aé\n", 300'000);
-    const XmlDocument document = parseXml("<a>" + text + "</a>");
-    const pugi::xml_node element = document->first_child();
-    EXPECT_TRUE(element.first_child().value() == text);
-    // The first and last child being the same node proves there is only one.
-    EXPECT_EQ(element.first_child(), element.last_child());
+    for (const auto& [form, xml] : unicodeForms("<a>" + text + "</a>")) {
+        const XmlDocument document = parseXml(xml);
+        const pugi::xml_node element = document->first_child();
+        EXPECT_TRUE(element.first_child().value() == text) << form;
+        // The first and last child being the same node proves there is only one.
+        EXPECT_TRUE(element.first_child() == element.last_child()) << form;
+    }
 }
 
 TEST(XmlIntake, readsFourEncodingsAndRefusesOthers) {
@@ -247,10 +314,10 @@
     // another internal entity leads to it.
     for (const char* entities : {R"(<!ENTITY e SYSTEM "/etc/passwd">)",
                                  R"(<!ENTITY x SYSTEM "/etc/passwd"><!ENTITY e "&x;">)"})
-        EXPECT_EQ(
-            refusal(fmt::format("<!DOCTYPE r [{}]><r>&e;</r>", entities)),
-            "The XML refers to “/etc/passwd”, which lies outside of it. Export XML again from "
-            "Final Cut.");
+        expectRefused(fmt::format("<!DOCTYPE r [{}]><r>&e;</r>", entities),
+                      "The XML refers to “/etc/passwd”, which lies outside of it. Export XML again "
+                      "from Final Cut.",
+                      entities);
 }
 
 TEST(XmlIntake, findsDeclaredEntitiesInEveryEncoding) {
@@ -302,15 +369,19 @@
     for (pugi::xml_node node = document->first_child(); node; node = node.first_child())
         ++levels;
     EXPECT_EQ(levels, 1000);
+    // The limit counts elements and not bytes, so it is the same in UTF-16. The innermost element
+    // is empty and is written back as a single tag.
+    expectKept(nested(1000), repeated("<a>", 999) + "<a/>" + repeated("</a>", 999), "1000 levels");
     // Both a single level too many and a far deeper input must give the depth sentence.
+    const char* const sentence = "The XML is nested more than 1000 levels deep.";
     for (const int refused : {1001, 100'000})
-        EXPECT_EQ(refusal(nested(refused)), "The XML is nested more than 1000 levels deep.");
+        expectRefused(nested(refused), sentence, fmt::format("{} levels", refused));
     // Elements from entity expansion count toward the depth: 1 for the root, 500 open tags and 600
     // inside the entity make 1101 levels. The depth sentence is what comes back, even though the
     // document is never closed.
-    EXPECT_EQ(refusal("<!DOCTYPE r [<!ENTITY e '" + nested(600) + "'>]><r>" + repeated("<a>", 500) +
-                      "&e;"),
-              "The XML is nested more than 1000 levels deep.");
+    expectRefused("<!DOCTYPE r [<!ENTITY e '" + nested(600) + "'>]><r>" + repeated("<a>", 500) +
+                      "&e;",
+                  sentence, "levels from an entity");
 }
 
 TEST(XmlIntake, oneElementMayHaveAMillionAttributes) {
